In the xor_arrays example, train_and_save and contents each repeat their cleanup on a failure path that returns early, so the same resources are released in more than one place. As this program shows readers how to use the library, each function should release what it holds in one place. Results, messages and exit codes must stay as they are.

In train_and_save, the branch for a NULL data or net prints pelk_get_last_errstr, calls pelk_destroy and pelk_destroy_train, and returns 0. The successful path ends with the same two destroy calls and then returns right. In contents, the branch for a failed fseek or ftell calls fclose and returns NULL, although the path that goes on to read the file has to close it too. Nothing leaks today. The weakness is that anyone who adds another resource to either function has to remember two exits, and readers who copy the example copy that habit as well.

Both functions can reach a single release point without new helpers. In train_and_save, the training and checking move into an else branch of the existing NULL test, and both branches then fall through to the two destroy calls. This is safe because pelk_destroy and pelk_destroy_train are documented to do nothing for NULL, which the present failure branch already relies on. right has to start at 0 and become 1 only once both records exist, otherwise a failed creation would be returned as success. In contents, text starts as NULL and malloc runs only when all three positioning calls succeed. The existing text != NULL test in front of fread then skips the read by itself. A goto to a cleanup label would also work, but it seems heavy for functions this short, and the file's own NULL tests already give the structure.

The order of calls matters in one place. The error text must be printed before anything is destroyed, and it still is, because the fprintf stays in the first branch and the destroy calls come after the if statement. The early return for a file that does not open also stays, since there is nothing to close at that point.

Two inputs show that the behaviour holds. If path lies in a folder that does not exist, both records are created and training runs, but pelk_save records PELK_E_OPEN_CONFIG_WRITE. right therefore ends at 0, and both records are destroyed, under the present and the new lines alike. If ftell returns -1 in contents, *size becomes -1 in both versions. The present lines close the file and return NULL from inside the branch. With the new lines the condition is false, malloc is not called, text stays NULL, and the function goes on to its common ending with that NULL. For a file of 300 bytes, both versions allocate 301 bytes and read 300.

The program is its own check: a normal run should still exit with 0 and report identical files. A run with a missing folder is worth adding to that, because it should still fail. The allocation failures are hard to provoke from outside, so I would check those paths by reading them, above all that right is still 0 when data or net is NULL.

@@ -20,23 +20,22 @@
 static int train_and_save(const char *path) {
     pelk_train_data *data = pelk_create_train_from_array(4, 2, inputs, 1, outputs);
     pelk_network *net;
-    int i, right = 1;
+    int i, right = 0;
 
     pelk_set_random_seed(2024);
     net = pelk_create(1.0f, 0.7f, 3, 2u, 3u, 1u);
     if (data == NULL || net == NULL) {
         fprintf(stderr, "xor_arrays: %s", pelk_get_last_errstr());
-        pelk_destroy(net);
-        pelk_destroy_train(data);
-        return 0;
+    } else {
+        pelk_set_activation_function_hidden(net, PELK_SIGMOID_SYMMETRIC);
+        pelk_set_activation_function_output(net, PELK_SIGMOID_SYMMETRIC);
+        pelk_train_on_data(net, data, 1000, 0, 0.001f);
+        right = 1;
+        for (i = 0; i < 4; ++i)
+            if ((pelk_run(net, inputs + 2 * i)[0] > 0) != (outputs[i] > 0)) right = 0;
+        pelk_save(net, path);
+        if (pelk_get_errno(&net->error) != PELK_E_NONE) right = 0;
     }
-    pelk_set_activation_function_hidden(net, PELK_SIGMOID_SYMMETRIC);
-    pelk_set_activation_function_output(net, PELK_SIGMOID_SYMMETRIC);
-    pelk_train_on_data(net, data, 1000, 0, 0.001f);
-    for (i = 0; i < 4; ++i)
-        if ((pelk_run(net, inputs + 2 * i)[0] > 0) != (outputs[i] > 0)) right = 0;
-    pelk_save(net, path);
-    if (pelk_get_errno(&net->error) != PELK_E_NONE) right = 0;
     pelk_destroy(net);
     pelk_destroy_train(data);
     return right;
@@ -45,13 +44,10 @@
 /* The whole file, or NULL; *size receives its length. */
 static char *contents(const char *path, long *size) {
     FILE *file = fopen(path, "rb");
-    char *text;
+    char *text = NULL;
     if (file == NULL) return NULL;
-    if (fseek(file, 0, SEEK_END) != 0 || (*size = ftell(file)) < 0 || fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
-        return NULL;
-    }
-    text = malloc((size_t)*size + 1);
+    if (fseek(file, 0, SEEK_END) == 0 && (*size = ftell(file)) >= 0 && fseek(file, 0, SEEK_SET) == 0)
+        text = malloc((size_t)*size + 1);
     if (text != NULL && fread(text, 1, (size_t)*size, file) != (size_t)*size) {
         free(text);
         text = NULL;
